The tests for refused statements prove too little. The two duplicate-key checks on collated columns accept any SqlError, so a statement that fails for an unrelated reason still passes, and neither looks at what the table holds afterwards. Two kinds of refusal the kit offers are not tested here: texts longer than their column, and moments outside a date-time type's range. Please make the duplicate-key checks show that the key was the cause and that nothing was stored, and cover both missing refusals, including their messages, what is still accepted, and the table's contents afterwards.

The kit reports a failed statement as a SqlError that carries SQLite's primary code, its extended code and a message. The tests use that information unevenly. MapsFailuresToVendorCodes catches the exception and passes it to ErrorMap, so the code and the message both matter there. The two duplicate-key checks on collated columns only say EXPECT_THROW with SqlError, which is satisfied by the type alone.

The type alone is weak evidence, because every failed SQLite call arrives as the same class. Take the insert of '1.0e30' into the wide number table. Under the present line, a key violation with code 19 passes, and so does "no such table" with code 1, a syntax error, or a failure inside the collation. The claim in the comment, that the primary key refuses the value, is therefore not what the assertion tests.

I want that check to require code 19 and the text "UNIQUE constraint failed: t.k". For '1.0e30' against the stored 1e30, SQLite reports exactly that kind of failure, so the check still passes. If the same insert failed with code 1 because the table was missing, it would pass today but fail on the code and again on the message.

The second gap in those checks is the state after the failure. Neither looks at the table once the exception has arrived. In the date-time loop the count lambda is already at hand, and asking it for "=" once more must still give 1, since a second stored spelling of the same moment would make it 2. In the wide number test the expected order "3,5,6,7,4,1,2" names seven rows, so a plain count after the refusal must be 7.

All of this needs the exception as a value. The present way to get it is the try block with FAIL and a catch handler, and MapsFailuresToVendorCodes already spells that out twice. Repeating it in four more places would bury the expectations, and each copy could forget the FAIL, in which case an accepted statement would pass silently. I therefore put the pattern into the fixture once, as Refused, which runs the statement and returns the error.

The case where the statement goes through needs care. FAIL cannot be used in a function that returns a value, because it expands to a return without one. Refused uses ADD_FAILURE instead, prints the SQL it was given, and returns a SqlError with code 0 and an empty message. The test is already marked as failed at that point, and the follow-up expectations fail too: code 0 is not 19, and the ErrorMap in the mapping test answers its fallback 50000 rather than 2601.

One difference follows for MapsFailuresToVendorCodes. Today an accepted duplicate ends the test through FAIL, while with Refused the test goes on to the missing table. That is harmless, since the later checks do not depend on the duplicate having been refused, and it gives a fuller report. The expected numbers 2601 and 208 stay, and so does the direct call of Map that ends in 50000.

On top of Refused I add ExpectDuplicateKey, because the code and message pair is wanted in two tests. It takes the key as "t.k", so the message has to name the column and not just any constraint. I considered using EXPECT_THROW and then running the statement a second time to read its error, but that would test two executions and would hide a statement whose second run behaves differently from its first.

The kit also offers LimitTexts, which makes a connection refuse a text longer than its column's declared type allows, with a message the caller composes. My test uses a varchar(3) column and a message that states table, column, actual length and limit. For 'abcd' the message must contain "t.name: 4 > 3", which pins all four arguments and their order. I search for the text instead of comparing the whole message, so that the test does not depend on anything SQLite might put around it.

Three statements are tried against that limit: a single insert, an insert of two rows where only the second text is too long, and an update. The two-row insert is the interesting one. Its first row, 'abc', is fine by itself, so a check that stopped halfway would leave it behind. After each statement the table must still hold just "abcdef", which shows that the whole statement was undone.

The starting text 'abcdef' is itself longer than three characters and is stored before the limit is set. The kit promises that a stored text stays and that only a value given anew is checked, so an update of id alone has to go through. On the accepting side I bind three two-byte characters, which are 6 bytes. They must be stored, because the limit counts characters; a limit counted in bytes would refuse them. Finally, a second Database on the same file stores 'abcd' without trouble, since the limit belongs to the connection that set it.

The other missing refusal is the function named by MomentCheckFunction, which is meant for a column's CHECK constraint. I test it inside such a constraint rather than with a bare select, because that is where its error has to stop an insert. The message must name the column's type and end in MomentOutOfRange. With the word "a" in front of the type, "smalldatetime" cannot satisfy a search for "datetime" by accident.

The cases sit close to the limits. For datetime, 1753-01-01 is held and 1752-12-31 is refused, while NULL and "hello" are accepted because neither names a moment. For smalldatetime the seconds decide at the upper end: 2079-06-06 23:59:20 rounds down to 23:59 and is held, but 23:59:45 rounds up to the next day and is refused. I leave out values right at the half minute and just below 1900-01-01, since the exact rounding there is a detail I would have to confirm first.

Each moment case builds its table anew, because the type is part of the constraint, and then counts the rows: 1 when the value is held, 0 when it is refused. An unexpected refusal is caught by EXPECT_NO_THROW, so one wrong case does not hide the ones after it. The opening comment of the tests says only that failures arrive as SqlError, so I extend it to say how a test gets hold of one.

@@ -4,7 +4,8 @@
  * path in the temporary directory and deletes the file before and after each test. Each of them
  * opens its own Database on that path, so it starts without tables and creates what it needs.
  * Results come back as an Outcome holding rows, column descriptions and change counts, while
- * failures arrive as SqlError.
+ * failures arrive as SqlError. A test that expects a refusal gets that error from the fixture's
+ * Refused and checks what it says, and most look at what the table holds afterwards.
  */
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
     // Runs after the test body has returned, when its local Database objects are already
     // destroyed.
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Runs a statement that must fail and returns its error, so that a test can check the reason
+    // and not only the type. If the statement goes through, the test is marked as failed and the
+    // error returned has code 0 and no text, which fits no expectation.
+    static SqlError Refused(Database& db, std::string_view sql, const std::vector<Value>& params = {}) {
+        try {
+            db.Execute(sql, params);
+        } catch (const SqlError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "accepted: " << sql;
+        return SqlError(0, 0, "");
+    }
+
+    // The statement must fail because of the key, given as "table.column", and for no other
+    // reason. 19 is SQLite's constraint failure.
+    static void ExpectDuplicateKey(Database& db, const std::string& key, std::string_view sql,
+                                   const std::vector<Value>& params = {}) {
+        const SqlError e = Refused(db, sql, params);
+        EXPECT_EQ(e.code, 19) << e.what();
+        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: " + key), std::string::npos)
+            << e.what();
+    }
+
     std::filesystem::path path;
 };
 
@@ -181,20 +206,8 @@
     // Both the SQLite code and the message fragment must fit: 19 is SQLite's constraint failure
     // and 1 its general error. 50000 is the fallback when no rule fits.
     const ErrorMap map{{{19, "UNIQUE", 2601}, {1, "no such table", 208}}, 50000};
-    try {
-        db.Execute("insert into t values (1)");
-        // Reached only if the insert went through; FAIL returns from the test and does not throw,
-        // so the handler below is not involved.
-        FAIL() << "duplicate key accepted";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(map.Map(e), 2601);
-    }
-    try {
-        db.Execute("select * from missing");
-        FAIL();
-    } catch (const SqlError& e) {
-        EXPECT_EQ(map.Map(e), 208);
-    }
+    EXPECT_EQ(map.Map(Refused(db, "insert into t values (1)")), 2601);
+    EXPECT_EQ(map.Map(Refused(db, "select * from missing")), 208);
     // The code fits the second rule but the message lacks "no such table", so the fallback is
     // returned.
     EXPECT_EQ(map.Map(1, 1, "near \"x\": syntax error"), 50000);
@@ -327,7 +340,9 @@
         if (c.order == 0) {
             // The key uses the column's collation too, so an equal moment in another spelling is a
             // duplicate.
-            EXPECT_THROW(db.Execute("INSERT INTO t VALUES (?)", {Value::Str(c.given)}), SqlError);
+            ExpectDuplicateKey(db, "t.k", "INSERT INTO t VALUES (?)", {Value::Str(c.given)});
+            // A second spelling that had been stored would be counted as well.
+            EXPECT_EQ(count("="), 1);
         }
     }
     db.Close();
@@ -336,6 +351,81 @@
     // The table left over is that of the last case, so this text must follow the last row of the
     // list. Its 59 seconds survive although the collation ignores them.
     EXPECT_EQ(db.Execute("SELECT k FROM t").rows.rows.at(0).at(0).AsText(), "2001-02-03 10:20:59");
+}
+
+// A text longer than its column is refused with the caller's message and the statement stores
+// nothing. The limit counts characters, spares texts already stored and binds only the connection
+// that set it.
+TEST_F(KitFile, RefusesTextsLongerThanTheirColumn) {
+    Database db;
+    db.Open(path.string());
+    // Stored before the limit is set, so this text may stay although it is too long.
+    db.ExecuteAll("create table t (id int, name varchar(3)); insert into t values (1, 'abcdef')");
+    db.LimitTexts(
+        [](const DeclaredType& type, std::string_view) -> std::optional<int64_t> {
+            if (type.length < 0) return std::nullopt;
+            return type.length;
+        },
+        [](std::string_view table, std::string_view column, int64_t actual, int64_t limit) {
+            return std::string(table) + "." + std::string(column) + ": " + std::to_string(actual) + " > " +
+                   std::to_string(limit);
+        });
+    const auto names = [&db] {
+        return db.Execute("select group_concat(name, ',') from (select name from t order by id)")
+            .rows.rows.at(0)
+            .at(0)
+            .AsText();
+    };
+    // The first row of the second insert would fit, but must not be left behind.
+    for (const char* sql : {"insert into t values (3, 'abcd')", "insert into t values (3, 'abc'), (4, 'abcd')",
+                            "update t set name = 'abcd'"}) {
+        const std::string text = Refused(db, sql).what();
+        EXPECT_NE(text.find("t.name: 4 > 3"), std::string::npos) << sql << ": " << text;
+        EXPECT_EQ(names(), "abcdef") << sql;
+    }
+    // The name is not given anew here, so it is not checked.
+    db.Execute("update t set id = 2");
+    // Three characters in six bytes.
+    const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";
+    db.Execute("insert into t values (3, ?)", {Value::Str(umlauts)});
+    Database other;
+    other.Open(path.string());
+    other.Execute("insert into t values (4, 'abcd')");
+    EXPECT_EQ(names(), "abcdef," + umlauts + ",abcd");
+}
+
+// In a column's CHECK the function lets through NULL, texts that name no moment and the moments
+// the type holds. Any other moment is refused with a message that names the type.
+TEST_F(KitFile, MomentCheckRefusesMomentsOutOfRange) {
+    const struct {
+        const char* type;
+        Value given;
+        bool held;
+    } cases[] = {
+        {"datetime", Value(), true},
+        {"datetime", Value::Str("hello"), true},
+        {"datetime", Value::Str("1753-01-01"), true},
+        {"datetime", Value::Str("1752-12-31"), false},
+        {"smalldatetime", Value::Str("1900-01-01"), true},
+        {"smalldatetime", Value::Str("1899-12-31"), false},
+        // The seconds are rounded to the minute first, which carries the second text past the end.
+        {"smalldatetime", Value::Str("2079-06-06 23:59:20"), true},
+        {"smalldatetime", Value::Str("2079-06-06 23:59:45"), false},
+    };
+    Database db;
+    db.Open(path.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.given.AsText());
+        db.ExecuteAll(std::string("DROP TABLE IF EXISTS t; CREATE TABLE t (k ") + c.type + " CHECK (" +
+                      MomentCheckFunction + "(k, '" + c.type + "')))");
+        if (c.held) {
+            EXPECT_NO_THROW(db.Execute("INSERT INTO t VALUES (?)", {c.given}));
+        } else {
+            const std::string text = Refused(db, "INSERT INTO t VALUES (?)", {c.given}).what();
+            EXPECT_NE(text.find(std::string(" a ") + c.type + " " + MomentOutOfRange), std::string::npos) << text;
+        }
+        EXPECT_EQ(db.Execute("SELECT COUNT(*) FROM t").rows.rows.at(0).at(0).AsInt(), c.held ? 1 : 0);
+    }
 }
 
 // A column declared to keep wide numbers as their texts keeps every digit
@@ -382,5 +472,7 @@
               "3,5,6,7,4,1,2");
     // Equals the 1e30 stored by the fourth case, so the primary key refuses it despite the
     // different spelling.
-    EXPECT_THROW(db.Execute("INSERT INTO t VALUES ('1.0e30', 'x')"), SqlError);
-}
+    ExpectDuplicateKey(db, "t.k", "INSERT INTO t VALUES ('1.0e30', 'x')");
+    // Still the seven rows of the cases.
+    EXPECT_EQ(db.Execute("SELECT COUNT(*) FROM t").rows.rows.at(0).at(0).AsInt(), 7);
+}
